Circuits in the old form whose first record is not a library reference can lose models or be refused. The advance reading of model records starts partway through that first record, just after its letter. A model record in first place is therefore never entered, and capital letters in the rest of another first record are taken for records. Reading such a circuit should enter the model records of its own level, wherever they stand, whatever its first record is. Circuits that begin with a library reference, and empty ones, should read as they do today.

The fault is in the order of work in `read_records`. For `CIRCUIT_FORM_OLD_CA` the loop first takes a record letter `c` from the stream and only then, when `first` is set and `c` is not 'B', loads the default library and calls `prescan_models`. By then the stream stands behind the first record's letter. `prescan_models` notes that position as its `start`, reads ahead from there and returns there, so its whole view of the circuit begins inside a record.

That matters because of how record letters are found. `read_record_letter` returns the next 'A'..'Z' or '$' and skips everything else, so it cannot know that it has been started in the middle of a line. Whatever capital comes next in the remainder of the first record is taken for a record letter. The read-ahead at the start of the subcircuit, plain and `CIRCUIT_FORM_CA4` forms does not have this problem, because it runs before the loop has taken anything.

The plainest case is an old circuit that opens with a model record, say a line beginning `P "vyra:BC1"`. Today the loop takes the P, the default library is loaded, and the read-ahead starts at ` "vyra:BC1"`. The next capital is the B of the name, so the line is treated as a library reference and the P record is never seen as one. Its model is not entered, and a component that names it probably gets the library's model or fails to find one.

The second case is a first record whose text holds an unlucky capital. With a line beginning `X "PNP pair"`, the loop takes the X and the read-ahead finds the first P inside the quotes. It then hands `NP pair"` and the rest of the line to the model reader, which most likely rejects it as malformed, so the whole circuit is refused over a record that is sound. A definition in first place is also affected: its F is already gone, so the "$" that closes its body looks like the end of the circuit, and later model records are missed.

The remedy is to decide about the default library before the loop takes any record. I look at the first letter, put the stream back, and then load the library and read ahead from the true start of the text. In the first example the read-ahead now meets P as its first letter and enters the model. In the second it meets X and treats the line as that record, so the P inside the quotes is never considered. The loop then reads the first record normally, because the stream stands in front of its letter again.

I considered keeping the check in the loop and seeking back to `at` around the call. That would work only if the letter were taken again afterwards, and it would leave a special case for one form, with its `first` flag, in a loop that otherwise treats each record the same way. Passing the letter already taken into `prescan_models` is worse, since that function is also called by the library module and its signature is declared in the header. Doing the work ahead of the loop matches what the other three forms already do.

Looking ahead needs the same step that `prescan_models` ends with: clear the end-of-file mark, seek back, and report "the circuit text cannot be read ahead" when that fails. I make this one helper, `rewind_to`, and use it in both places. `prescan_models` also calls it once at the beginning in place of its test for a negative `start`. A stream that has no position still gives the same message and 0, and one that reports a position but cannot seek is now turned away before any model is entered.

Two other pieces are repeated around the faulty lines, and the new step would repeat them once more. The choice between the owner's `load_file` and `load_library_models` stands both in `read_library_reference` and in the loop, and the pair of `prescan_models` and `detail` stands in several spots. I give each a small helper, so that an explicit reference and the default library go through the same code. The rule that the stream must stand between two records is written down once, beside the read-ahead. The loop's test that `g_library_owner` is not null can go, because `read_library_reference` already uses that pointer without one and the header says that a null owner selects the library module's own.

The cases that load nothing today must stay that way. The present loop leaves on the end of the stream and on "$" before it reaches the library check, and it skips the check for 'B'. The new step returns success without loading anything for exactly those three outcomes. When the text begins with B, `read_library_reference` still loads the library and does its own read-ahead, which is correct because `skip_line` has already carried the stream past the reference line.

Error details need some care. When the default library cannot be loaded, the present code keeps a detail that has already been set and otherwise falls back to `model_error_detail()`, and I keep that rule. A failed look ahead takes the same route, and `rewind_to` has set the model detail by then. When the read-ahead itself fails, its own reason is always shown, as it already is for the other forms. One small difference remains: an empty old circuit on a stream that cannot seek is now refused. I accept this, because any old circuit with contents already needs a stream that can seek.

Circuits that were read wrongly before can now behave differently in a way the user sees. A first P record that disagrees with the library's model of the same name is now compared with it like any other, so the conflict question can appear where the record used to be passed over in silence. That is the intended treatment of a circuit's own models.

A test should read an old-form text that opens with a P record and check that the model holds the circuit's values. A second should open with a record whose text contains a capital P and check that the read succeeds, and a third should put a definition first with a model record after its closing "$". Texts that begin with B and a text holding only "$" should be pinned as well, the latter to show that no default library is looked for. All of them should compare the stream's position or the elements read, so that a first record taken twice or skipped would be noticed.

@@ -391,6 +391,49 @@
   return 1;
 }
 
+// Puts the stream back to the place it was read ahead from; false (the
+// model error detail says so) when it cannot go there.
+bool rewind_to(FILE* stream, long start) {
+  std::clearerr(stream);
+  if (start >= 0 && std::fseek(stream, start, SEEK_SET) == 0) return true;
+  set_model_error_detail("the circuit text cannot be read ahead");
+  return false;
+}
+
+// The letter of the next record, which stays unread; 0 at the end of the
+// stream, -1 when the stream cannot go back.
+int peek_record_letter(FILE* stream) {
+  long start = std::ftell(stream);
+  int c = read_record_letter(stream);
+  return rewind_to(stream, start) ? c : -1;
+}
+
+// Enters the models of the P records ahead. The stream must stand between
+// two records: behind a letter, the rest of its line would pass for records.
+bool read_ahead_models(FILE* stream) {
+  if (prescan_models(stream, 1, -1, nullptr)) return true;
+  detail("%s", model_error_detail());
+  return false;
+}
+
+// The models of a library file ("" for the default library).
+int load_library_file(const FileSpec* spec, const char* name, int form) {
+  if (g_library_owner->load_file) return g_library_owner->load_file(spec, name, form);
+  return load_library_models(spec, name, form);
+}
+
+// Old circuits that do not begin with a library reference use the default
+// library. Runs before any record is taken; a B record reads ahead itself.
+bool start_old_circuit(FILE* stream, const FileSpec* spec, int form) {
+  int c = peek_record_letter(stream);
+  if (c == 0 || c == '$' || c == 'B') return true;
+  if (c < 0 || !load_library_file(spec, "", form)) {
+    if (!g_has_detail) detail("%s", model_error_detail());
+    return false;
+  }
+  return read_ahead_models(stream);
+}
+
 // B: the inline library ("$") or a library file.
 int read_library_reference(FILE* stream, const FileSpec* spec, int form) {
   char name[FS_PATH_SIZE];
@@ -403,15 +446,10 @@
   int ok;
   if (std::strcmp(name, "$") == 0) {
     ok = g_library_owner->read_inline(stream);
-  } else if (g_library_owner->load_file) {
-    ok = g_library_owner->load_file(spec, name, form);
   } else {
-    ok = load_library_models(spec, name, form);
-  }
-  if (ok && form == CIRCUIT_FORM_OLD_CA && !prescan_models(stream, 1, -1, nullptr)) {
-    detail("%s", model_error_detail());
-    return 0;
-  }
+    ok = load_library_file(spec, name, form);
+  }
+  if (ok && form == CIRCUIT_FORM_OLD_CA && !read_ahead_models(stream)) return 0;
   return ok;
 }
 
@@ -659,10 +697,7 @@
 
 int prescan_models(FILE* stream, int ask, int library, const char* library_name) {
   long start = std::ftell(stream);
-  if (start < 0) {
-    set_model_error_detail("the circuit text cannot be read ahead");
-    return 0;
-  }
+  if (!rewind_to(stream, start)) return 0;
   int depth = 0;
   int ok = 1;
   for (;;) {
@@ -685,12 +720,7 @@
       skip_line(stream);
     }
   }
-  std::clearerr(stream);
-  if (std::fseek(stream, start, SEEK_SET) != 0) {
-    set_model_error_detail("the circuit text cannot be read ahead");
-    return 0;
-  }
-  return ok;
+  return rewind_to(stream, start) ? ok : 0;
 }
 
 int read_element_record(Area* window, FILE* stream, int letter, Element** out, int place,
@@ -780,12 +810,10 @@
   int ok = 1;
   bool version_refused = false;
   if (form == CIRCUIT_FORM_SUBCIRCUIT || form == CIRCUIT_FORM_PLAIN || form == CIRCUIT_FORM_CA4) {
-    if (!prescan_models(stream, 1, -1, nullptr)) {
-      detail("%s", model_error_detail());
-      ok = 0;
-    }
-  }
-  bool first = true;
+    ok = read_ahead_models(stream);
+  } else if (form == CIRCUIT_FORM_OLD_CA) {
+    ok = start_old_circuit(stream, spec, form);
+  }
   while (ok) {
     long at = std::ftell(stream);
     int c = read_record_letter(stream);
@@ -794,18 +822,6 @@
       skip_line(stream);
       break;
     }
-    if (form == CIRCUIT_FORM_OLD_CA && first && c != 'B') {
-      // Old circuits without a library reference use the default library.
-      if (!(g_library_owner && g_library_owner->load_file
-                ? g_library_owner->load_file(spec, "", form)
-                : load_library_models(spec, "", form)) ||
-          !prescan_models(stream, 1, -1, nullptr)) {
-        if (!g_has_detail) detail("%s", model_error_detail());
-        ok = 0;
-        break;
-      }
-    }
-    first = false;
     switch (c) {
       case 'E': {
         int r = read_version(stream);
